The index has to give exactly the answers of the table scans, but its lookup tests check only part of what it returns. The Kangxi count taken from the tables alone and the five-element class as a number are not checked. For one-byte texts, only the class and the Kangxi count without an override are compared. Please hold every lookup of the index to the scans for all one- and two-byte texts. Fix expected figures for the two unchecked answers, and for more fixture characters in the existing case tables, because agreement alone cannot reveal a mistake that both paths share.

The exhaustive test at the end of these lookup rules is the strongest guard the index has. For each of the 65536 two-byte values it compares kangxiStrokes without and with an override, fiveElementOf, simplifiedStrokes, pinyinOf and traditionalForm. CharIndex, however, also declares tableKangxiStrokes and elementIndex, and neither appears in those assertions. A wrong value from either of them would pass this test.

These two calls matter because their results are numbers that other code can use without going through the texts. CharIndex documents tableKangxiStrokes as the count from the tables alone, and elementIndex as 0 to 4 for 金 木 水 火 土 and -1 for "未". UnitAttributes in the lookup header carries the class in the same numbering, so a generation run probably relies on elementIndex. If its numbering slipped, fiveElementOf could still return the right text.

The second gap is in the one-byte loop. It compares only kangxiStrokes with an empty override and fiveElementOf. Simplified strokes, pinyin, the traditional form and the count with an override are left out, although the comment above that loop says that single-byte texts take paths no two-byte code reaches.

Take the single byte 0xB1 as an example. The present loop compares two answers for it and moves on. With the new lines the same byte goes through indexedAnswers and scannedAnswers, and eight fields have to agree. The simplified count should be -1 on both sides and the pinyin empty, since one byte cannot be a GB2312 character. The traditional form should be the byte itself, in line with the existing case where a lone lead byte stays at the end of a text.

I could simply append more ASSERT_EQ lines to both loops. That would repeat the same list twice, and the one-byte loop is already shorter than the two-byte loop, which shows how two such lists drift apart. I prefer one value, Answers, that holds everything a path says about a text. Both loops then make the same single comparison, and a new field reaches both of them at once.

The cost of comparing a whole struct is that a failed assertion no longer names the lookup that differs. For that reason Answers gets a PrintTo that writes every field, with the GBK texts turned into UTF-8. A failure then shows both sets of answers next to each other, and the code or byte is still streamed after them. I make PrintTo a friend inside the struct so that GoogleTest finds it by argument-dependent lookup.

The scans have no numeric class, so the expected number has to come from the scan's text. numberOfElement finds that text among the five class characters in their documented order and gives -1 otherwise. Turning the index's number into a text with elementText would be shorter, but elementText returns "未" for any number outside the range. A stray 5 from the index would then look like a correct -1. Comparing integers avoids that weakness.

For the count from the tables, the scan without an override is the natural reference. scannedAnswers therefore stores that one result in both kangxi and tableKangxi, while indexedAnswers fills the two fields from two different calls. The existing comparison of kangxiStrokes with an empty override is kept, and the table-only call is now held to the same figure.

Agreement is not enough on its own, because both paths could misread a table in the same way. The two calls that are new to these tests therefore also get fixed figures. With the override "州-7/", the character 州 gives 7 from kangxiStrokes and must give 6 from tableKangxiStrokes. With "州-x/" the first answer is 0 and the second is still 6. This second pair is the more interesting one, since an override entry that reads as 0 must not be confused with having no entry.

For elementIndex I fix all five numbers through their own class characters, so 金 is 0 and 土 is 4. The character 未 makes a useful trap: as a character it stands in a 木 group, so its number is 1, although "未" is also the text for having no class. 厄 has to give 4 from its first place, and 州, 灰, 龘 and the ASCII letter a have to give -1. The scan's text is converted and checked against the same numbers, which also tests numberOfElement.

The existing case tables deserve a few more fixture characters for the same reason. In the Kangxi table I add 健 with 11 and 限 with 14, the first and last entries of the stroke list, because an error at the edge of a list is easy to make. 钟 with 17 covers the end of the traditional list, 啊 with 16 the first grid record, and 一 with 1 the first section. I put them among the cases of their own source, so the table still follows the lookup order.

The other tables get similar additions. 木, 水 and 火 join 金 and 土 as class characters that name themselves. 州, 苏州 and 一 have simplified strokes but no reading, a combination that the neighbouring cases do not contain: 啊 and 阿 have both, and the others have no positive count. For the traditional form, 表 becomes 錶 when it stands alone, which separates it from the fixed exception for 钟, and 鹭泽 becomes 鷺澤.

There is one limit I want to keep. In the new checks, tableKangxiStrokes and elementIndex are called only with texts of one or two bytes. The index documents its agreement for one- and two-byte first characters, and what these two calls do with an empty or longer text still has to be checked before a test promises anything about it. The existing checks of empty and longer texts through the other calls stay as they are.

The exhaustive test does slightly more work per two-byte value than before, namely two more index calls and a short search for the class number. The fixture tables are small, so I do not expect this to matter. The class texts are converted once and kept in a static array, because converting five literals for each of the 65536 codes would be waste. Only test code changes, so the program's own answers are untouched, and what the tests pin down in the end is that no lookup of the index can drift from the scans unnoticed on these texts.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace corvanta;
 using corvanta::test::G;
 using corvanta::test::U;
@@ -30,6 +36,53 @@
     return index;
 }
 
+// Every answer of one path about one text. The two paths are compared as a whole, so a failure
+// prints all the fields of both.
+struct Answers {
+    int simplified;
+    int kangxi;
+    int overriddenKangxi;
+    int tableKangxi;
+    int elementNumber;
+    std::string element;
+    std::string pinyin;
+    std::string traditional;
+    bool operator==(const Answers&) const = default;
+
+    friend void PrintTo(const Answers& a, std::ostream* os)
+    {
+        *os << "simplified " << a.simplified << ", Kangxi " << a.kangxi << ", with override "
+            << a.overriddenKangxi << ", from the tables " << a.tableKangxi << ", element "
+            << U(a.element) << " (" << a.elementNumber << "), pinyin \"" << a.pinyin
+            << "\", traditional \"" << U(a.traditional) << '"';
+    }
+};
+
+// The number elementIndex promises for a class text: 0..4 for 金 木 水 火 土, -1 for "未".
+int numberOfElement(const std::string& element)
+{
+    static const std::string classes[] = {G("金"), G("木"), G("水"), G("火"), G("土")};
+    const auto* found = std::find(std::begin(classes), std::end(classes), element);
+    return found == std::end(classes) ? -1 : static_cast<int>(found - std::begin(classes));
+}
+
+Answers scannedAnswers(const std::string& override, const std::string& ch)
+{
+    const CharTables& t = fixture().tables();
+    const int kangxi = scan::kangxiStrokes(t, {}, ch);
+    const std::string element = scan::fiveElementOf(t, ch);
+    return {scan::simplifiedStrokes(t, ch), kangxi,  scan::kangxiStrokes(t, override, ch), kangxi,
+            numberOfElement(element),       element, scan::pinyinOf(t, ch), scan::traditionalForm(t, ch)};
+}
+
+Answers indexedAnswers(const std::string& override, const std::string& ch)
+{
+    const CharIndex& index = fixtureIndex();
+    return {index.simplifiedStrokes(ch),  index.kangxiStrokes({}, ch), index.kangxiStrokes(override, ch),
+            index.tableKangxiStrokes(ch), index.elementIndex(ch),      index.fiveElementOf(ch),
+            index.pinyinOf(ch),           index.traditionalForm(ch)};
+}
+
 } // namespace
 
 // The cases walk the Kangxi sources in lookup order: override text, stroke list, traditional list,
@@ -46,11 +99,16 @@
     const Case cases[] = {
         {"", "州", 6, "stroke list beats the grid"},
         {"", "金", 8, "stroke list"},
+        {"", "健", 11, "first entry of the stroke list"},
+        {"", "限", 14, "last entry of the stroke list"},
         {"", "澜", 21, "traditional list gives the count of the traditional form, beats the grid"},
         {"", "泽", 17, "traditional list"},
+        {"", "钟", 17, "last entry of the traditional list"},
         {"", "澤", 16, "a traditional form is no key of the traditional list: falls through to the grid"},
         {"", "苏", 22, "grid"},
+        {"", "啊", 16, "first record of the grid"},
         {"", "哎", 8, "first grid record counts"},
+        {"", "一", 1, "first section"},
         {"", "厄", 4, "section of the first place"},
         {"", "垚", 9, "section text knows characters outside GB2312"},
         {"", "褫", 16, "the '{' trail byte of the character before does not start a header"},
@@ -77,11 +135,38 @@
     }
 }
 
+// The count from the tables alone is the scan's answer without an override, whatever an override
+// makes of the same character.
+TEST(LookupRules, TableKangxiStrokesLeaveTheOverrideOut)
+{
+    struct Case {
+        const char* override;
+        const char* ch;
+        int overridden;
+        int fromTables;
+    };
+    const Case cases[] = {
+        {"州-7/", "州", 7, 6},
+        {"州-x/", "州", 0, 6}, // an entry that reads as 0 is still an entry
+        {"州-10000/", "州", 9999, 6},
+        {"苏-3/州-7/", "苏", 3, 22},
+        {"苏-3/", "泽", 17, 17}, // not in the override: both from the tables
+        {"苏-3/", "龘", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string ch = G(c.ch);
+        EXPECT_EQ(fixtureIndex().kangxiStrokes(G(c.override), ch), c.overridden) << c.ch << c.override;
+        EXPECT_EQ(fixtureIndex().tableKangxiStrokes(ch), c.fromTables) << c.ch;
+        EXPECT_EQ(scan::kangxiStrokes(fixture().tables(), {}, ch), c.fromTables) << c.ch;
+    }
+}
+
 // The answer is the class of the group a character first stands in. 厄 stands in sections {4} and
 // {11}, so its class comes from {4}. Characters not in any section, empty text and ASCII give "未".
 TEST(LookupRules, ElementIsTheGroupOfTheFirstPlace)
 {
     const std::pair<const char*, const char*> cases[] = {
+        {"木", "木"}, {"水", "水"}, {"火", "火"},
         {"金", "金"},                                             // the class character itself, directly
         {"土", "土"}, {"州", "未"},                               // not in these sections
         {"未", "木"},                                             // the character, not the class value
@@ -95,6 +180,21 @@
     }
 }
 
+// The class as a number follows the order 金 木 水 火 土 from 0, and no class is -1.
+TEST(LookupRules, ElementNumberNamesTheClass)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"金", 0},  {"木", 1},  {"水", 2},  {"火", 3}, {"土", 4},
+        {"未", 1}, // the character stands in a 木 group
+        {"厄", 4},  {"褫", 2},
+        {"州", -1}, {"灰", -1}, {"龘", -1}, {"a", -1},
+    };
+    for (const auto& [ch, number] : cases) {
+        EXPECT_EQ(fixtureIndex().elementIndex(G(ch)), number) << ch;
+        EXPECT_EQ(numberOfElement(scan::fiveElementOf(fixture().tables(), G(ch))), number) << ch;
+    }
+}
+
 // Only the first two bytes are read. ASCII, empty text, a lone lead byte and characters outside
 // the GB2312 block give -1 and no reading. The unassigned codes D7FA and D7FE give 0.
 TEST(LookupRules, SimplifiedStrokesAndPinyinLookAtTheFirstTwoBytes)
@@ -106,6 +206,7 @@
     };
     const Case cases[] = {
         {G("啊"), 10, "a"},  {G("啊阿"), 10, "a"}, {G("阿"), 7, "a"}, {G("埃"), 0, "ai"},
+        {G("州"), 6, ""},    {G("苏州"), 7, ""},   {G("一"), 1, ""}, // strokes without a reading
         {"a", -1, ""},       {"", -1, ""},         {G("垚"), -1, ""}, {G("a啊"), -1, ""},
         {"\xD7\xFA", 0, ""}, {"\xD7\xFE", 0, ""},  {"\xB0", -1, ""},  {G("龘"), -1, ""},
     };
@@ -129,6 +230,8 @@
         {G("钟"), G("鍾")},           // the fixed exception
         {G("钟表"), G("鐘錶")},       // the mapping of the whole text
         {G("苏州a钟"), G("蘇州a鐘")}, // ASCII stays, characters after it too
+        {G("表"), G("錶")},           // alone, but not the exception
+        {G("鹭泽"), G("鷺澤")},       // the last two pairs of the map
         {G("垚"), G("垚")},
         {"", ""},
         {G("苏") + "\xB1", G("蘇") + "\xB1"}, // a lone lead byte at the end stays
@@ -145,24 +248,15 @@
 // code space.
 TEST(LookupRules, IndexAnswersLikeTheScanForEveryCode)
 {
-    const CharTables& t = fixture().tables();
-    const CharIndex& index = fixtureIndex();
     const std::string override = G("州-7/苏-3/");
     for (int code = 0; code < 65536; ++code) {
         const std::string ch{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        ASSERT_EQ(index.kangxiStrokes({}, ch), scan::kangxiStrokes(t, {}, ch)) << std::hex << code;
-        ASSERT_EQ(index.kangxiStrokes(override, ch), scan::kangxiStrokes(t, override, ch))
-            << std::hex << code;
-        ASSERT_EQ(index.fiveElementOf(ch), scan::fiveElementOf(t, ch)) << std::hex << code;
-        ASSERT_EQ(index.simplifiedStrokes(ch), scan::simplifiedStrokes(t, ch)) << std::hex << code;
-        ASSERT_EQ(index.pinyinOf(ch), scan::pinyinOf(t, ch)) << std::hex << code;
-        ASSERT_EQ(index.traditionalForm(ch), scan::traditionalForm(t, ch)) << std::hex << code;
+        ASSERT_EQ(indexedAnswers(override, ch), scannedAnswers(override, ch)) << std::hex << code;
     }
     // Single-byte texts take the short-input paths that no two-byte code reaches, so they are
-    // checked apart.
+    // checked apart, for the same answers.
     for (int b = 0; b < 256; ++b) {
         const std::string ch(1, static_cast<char>(b));
-        ASSERT_EQ(index.kangxiStrokes({}, ch), scan::kangxiStrokes(t, {}, ch)) << b;
-        ASSERT_EQ(index.fiveElementOf(ch), scan::fiveElementOf(t, ch)) << b;
-    }
-}
+        ASSERT_EQ(indexedAnswers(override, ch), scannedAnswers(override, ch)) << b;
+    }
+}
